When a POP3 server answers in an irregular way, the mail list shows wrong details. A LIST reply with a space after the size gives an empty size, and one ending in a word shows that word as the size. A Content-Type line cut off before its line break stays as it is, and its mail is not marked as non-text. A text mail is marked as non-text when its type follows a tab or stands on a folded line. Read such answers correctly where possible, show "???" when no number ends the LIST reply, and treat a missing type as text.

Two functions here take apart what the server sends: SizeFromListReply and ForceTextContentType. Both are written for well-formed input and have only one or two early returns for anything else. Their results feed the mail list, so a misread answer turns into a plausible but wrong entry instead of an obvious fallback.

SizeFromListReply takes whatever follows the last space, up to a line break, and returns "???" only when there is no space. It never checks that the result is a number. For "+OK 3 1200 \r\n" the last space is the one after 1200, so the result is an empty string. For "+OK 3 1200 octets\r\n" the result is "octets". The examination code already uses "???" when LIST itself fails, so that text is the natural answer here too when the size cannot be read.

I trim the whole reply first and then search for the last space as before. With that, "+OK 3 1200 \r\n" gives "1200", because the trailing space and the line break are gone before the search. The last word then has to consist of ASCII digits, so "+OK 3 1200 octets\r\n" gives "???". "+OK \r\n" gives an empty string today and gives "???" afterwards, like the bare "+OK".

I considered cutting the reply at its first line break before searching, which looks tidier. It would change the result for a reply whose size stands on a later line, such as "+OK\r\n3 1200\r\n.\r\n", which gives "1200" today. Searching the whole trimmed reply keeps that result. Picking the third word instead would recover 1200 from the reply that ends in "octets", but it would fix a stricter reply layout than the function assumes now, and "???" is honest enough. I use a digit test rather than toInt because the size is only passed on as text, and a conversion would bring in a range limit that nobody needs.

In ForceTextContentType the first weakness is the early return when no line break follows the field. A text that ends in "Content-Type: multipart/mixed; bou" comes back unchanged with nonText false. That is precisely a cut-off multipart mail, the case the function exists for, and it loses both the plain replacement and the mark. The end of the text can simply count as the end of the line: what follows is then empty, the plain line is written with its own CR LF, and nonText becomes true. When "Content-Type:" does not occur, the text still comes back untouched.

The second weakness is how the type is read. The code takes ten characters after the colon, removes spaces only, and compares the first four characters with "text". For "Content-Type:\ttext/plain\r\n" those four characters are a tab and "tex", so a text mail is reported as non-text. For "Content-Type:\r\n text/plain\r\n" they are CR, LF, a space and "t", with the same wrong result. Ten or more spaces before the type fill the whole window and leave nothing to compare, which also counts as non-text.

I replace the window with a small helper that reads line by line. It returns the first value that is not blank, in lower case, and moves to the next line only if that line starts with a space or a tab, which is how a header field is folded. Both examples above then give "text/plain" and nonText false, while a folded " multipart/mixed" still gives true. The helper uses QString::trimmed rather than TrimSpaces, because TrimSpaces leaves tabs in place and a tab is legitimate blank space in a header. I keep this choice inside the helper, so the trimming of command arguments is unaffected.

If the helper finds no type at all, nonText is false, because a mail without a stated type counts as plain text by the mail standards. Simply declaring every blank first line to be text would be shorter, but it would lose the mark on a multipart mail whose type is folded onto the next line. The blank line that ends a header does not start with a space or a tab, so the search stops there and does not wander into the body. Continuation lines remain in the returned text as they do today; only the reading of the type looks at them.

The function signatures stay the same, so callers need no adjustment. The comment on the declaration of SizeFromListReply says that it returns what follows the last space, which is no longer the full story once a word that is not a number gives "???"; that wording deserves a follow-up. One limit also remains: "+OK 3" still yields "3", since the function looks at the last word and not at the number of words.

Tests should pin the size for a trailing space, for a trailing word and for the ordinary "+OK 3 1200\r\n". For the header they should cover a Content-Type line without a line break, checking both text and nonText, then a type after a tab, a folded text type, a folded multipart type and a field with no type. The existing expectation that "+OK" gives "???" holds, as does the one that "Content-Type: text/html\r\n" is not marked.

@@ -1,9 +1,12 @@
 /*
  * Text helpers for examining one mail: splitting the command word from the body or the Subject,
  * reading the address line and the LIST size, and rewriting the Content-Type line. Nothing here
- * keeps state, and every line break searched for is CR LF.
+ * keeps state, and every line break searched for is CR LF. A server's answer may be malformed or cut
+ * off: a size that cannot be read becomes "???", and a mail that names no type counts as text.
  */
 #include "agent/engine/command_mail.h"
+
+#include <algorithm>
 
 #include "agent/engine/number_list.h"
 
@@ -11,11 +14,35 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+// Stands in the mail list for a size that the server did not give in a readable form.
+const QString kUnknownSize = QStringLiteral("???");
 
 // The text before the first line break, or all of it.
 QString CutAtLineBreak(const QString& text) {
     const qsizetype brk = text.indexOf(kLineBreak);
     return brk < 0 ? text : text.left(brk);
+}
+
+// Whether the text is a plain number: at least one character, and ASCII digits only.
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The value of a Content-Type field in lower case, read from the text after its colon; empty if the
+// field names no type. A line that starts with a space or a tab continues the field, so the type may
+// stand there when the line before it is blank.
+QString DeclaredType(const QString& afterColon) {
+    qsizetype from = 0;
+    while (from < afterColon.size()) {
+        const QString line = CutAtLineBreak(afterColon.mid(from));
+        if (from > 0 && !line.startsWith(u' ') && !line.startsWith(u'\t')) break;
+        // Not TrimSpaces: a tab is blank space in a header, too.
+        const QString value = line.trimmed();
+        if (!value.isEmpty()) return value.toLower();
+        from += line.size() + kLineBreak.size();
+    }
+    return QString();
 }
 
 // A word and what follows the first space, trimmed; the whole text without a space.
@@ -35,10 +62,14 @@
 }
 
 QString SizeFromListReply(const QString& reply) {
-    // "+OK 3 1200\r\n" gives "1200".
-    const qsizetype space = reply.lastIndexOf(u' ');
-    if (space < 0) return QStringLiteral("???");
-    return CutAtLineBreak(reply.mid(space + 1));
+    // "+OK 3 1200\r\n" gives "1200", and so does "+OK 3 1200 \r\n": blanks at the end are dropped
+    // before the last space is searched for.
+    const QString trimmed = reply.trimmed();
+    const qsizetype space = trimmed.lastIndexOf(u' ');
+    if (space < 0) return kUnknownSize;
+    // "+OK 3 1200 octets" ends in a word, which must not pass for a size.
+    const QString size = CutAtLineBreak(trimmed.mid(space + 1));
+    return IsDigits(size) ? size : kUnknownSize;
 }
 
 HeaderText ForceTextContentType(const QString& topText) {
@@ -47,15 +78,16 @@
     const qsizetype p = topText.indexOf(kField);
     if (p < 0) return result;
     const qsizetype e = topText.indexOf(kLineBreak, p);
-    if (e < 0) return result;
-    // Example: " Multipart/mixed" becomes "mult" after trimming, lowering and cutting, so nonText
-    // is true; " text/plain" gives "text".
-    const QString type = TrimSpaces(topText.mid(p + kField.size(), 10)).toLower().left(4);
-    result.nonText = type != u"text";
+    // A text cut off inside this line has no line break here; nothing follows the line then.
+    const QString rest = e < 0 ? QString() : topText.mid(e + 2);
+    // Example: " Multipart/mixed" gives "multipart/mixed", so nonText is true; it is false for
+    // " text/plain" and for a field that names no type.
+    const QString type = DeclaredType(topText.mid(p + kField.size()));
+    result.nonText = !type.isEmpty() && !type.startsWith(QStringLiteral("text"));
     // mid(e + 2) skips the CR LF, so the whole original line is replaced and the text before it is
-    // kept.
+    // kept. The new line ends with a line break even if the original one did not.
     result.text = topText.left(p) + QStringLiteral("Content-Type: text/plain; charset=iso-2022-jp") +
-                  kLineBreak + topText.mid(e + 2);
+                  kLineBreak + rest;
     return result;
 }
 
